In the memory card game, a child who is stuck gets no help unless they notice the hint button, because a quiet board never changes. After about twelve seconds in which no card is turned and the hint is not used, the hint button should rock briefly to draw attention, and do so again about every eight seconds. Turning a card or using the hint should stop the rocking at once, leave the button upright and start the wait afresh. Taps elsewhere do not count as moves. Once the last pair is found, the button should stay still.

The game reacts to what the player does and has no notion of the player doing nothing. OpenCard starts a flip when a card is tapped, ShowCardsOnHint runs when the hint is used, and initGame finds the hint button, sets up the cards and resets the turn before it returns. None of these places measures time between moves. The hint button, which exists to help a stuck child, therefore looks the same after a minute of silence as it does in the first second.

What I want is a nudge: after a quiet spell the hint button rocks from side to side, and it repeats this until the next move. It must not open cards or press the hint by itself, because remembering is the game. It only points at help that already exists.

The first question is what counts as a move. Turning a card does, and so does using the hint. A tap on the boat or the background does not, because a child tapping around without turning a card may be exactly the one who is stuck. This puts the restarts in OpenCard and ShowCardsOnHint and the first start in initGame.

The second question is whether to start the wait when a move begins or when its animation has ended. Waiting for the end sounds more exact, but it needs hooks in every callback that can finish a chain, plus a check that no other chain is still running. Starting at the beginning of the move is simpler, and it is safe as long as the wait outlasts the longest chain. The hint is that chain: four half flips of 0.2 s and 2.0 s on show make 2.8 s, well under a wait of 12 s. I want a static_assert on that relation, so that someone who lengthens kHintShown finds out at compile time.

There is also a choice of mechanism. The cards move through actions, and an action on the button could rock it too. FlipBy is the turning action in use here, though, and it squashes a card to its edge, which would look wrong on a button. The node timers fit better: schedule takes an interval, a repeat count, a first delay and a key, and unschedule drops a timer by its key. They belong to the scene's own layer, so they stop for good when the layer is cleaned up.

I use two timers. The first, under kNudgeKey, fires 12 s after the last move and then every 8 s without end. Each time it fires it starts the second, under kSwingKey, which walks through the angles in kSwing, one every 0.04 s. There are 20 angles, so one rocking lasts 0.8 s. The last angle is 0, so an undisturbed swing leaves the button upright without extra work. A second assertion keeps the swing shorter than the pause between swings, because scheduling a key that still exists only updates its interval and would not begin a new swing.

The second timer needs to remember which angle comes next. A mutable lambda would depend on the scheduler always calling the same copy of the function object, and I don't want to rely on that. A std::shared_ptr to the step index is shared by all copies, so it works either way. That is the reason for including the memory header.

All state has to live in this file, since the class declaration stays as it is. Free functions in the unnamed namespace can do the job, because hintButton, pairsFound and the timer functions are public. A running swing does not need its own flag either: isScheduled(kSwingKey) already answers that question.

Stopping needs care. If a card is tapped in the middle of a swing, removing the timer alone would leave the button tilted at whatever angle it had reached. stopNudge therefore sets the rotation back to 0, but only when a swing was in progress, so a quiet button is not touched. This assumes that the layout places the button upright, which is probably so but should be checked against the layout. I rotate the button and do not scale it, because the frame's button handling already sets the scale on press and release, and the two would overwrite each other.

The end of the game needs its own treatment. When the fourth pair is found, FlipAnimation2 starts the bursts and shows the popup, and a rocking hint button behind that would be pointless. The nudge is stopped there. The restart also refuses to arm once pairsFound() equals kPairs, which covers the hint being pressed after the win. If the hint is pressed while the last card is still turning, the timer is armed for a moment and then removed when the pair is counted.

Two smaller cases remain. The layout may lack a hint button, in which case hintButton() is null and no timer is armed, so the swing code can use the pointer directly. A finger may also be resting on the button at the moment a nudge is due. The child has clearly found it by then, so that swing is skipped and the next one comes 8 s later if nothing else happens.

Take a player who starts a game and does nothing for 30 s. Today the hint button stays still for all of it. With the nudge it starts to rock at about 12 s, 20 s and 28 s, for 0.8 s each time. If the player instead turns a card at 12.3 s, in the middle of the first swing, the button goes upright at once and the next swing is due at about 24.3 s.

Now take a hint used at 5 s. Its cards are closed again at 7.8 s, and the wait has been running since the press, so the first swing comes at 17 s. That leaves the player a little over nine seconds with a closed board, which is still a fair time to think. The cards, their pictures and the turn's bookkeeping take no part in any of this, and the nudge draws nothing from lrand48(), so the deck choice is not disturbed.

A test should pin down that the button's rotation is 0 just before 12 s, differs from 0 shortly after, and is 0 again once the swing is over. It should also turn a card in mid-swing and expect an upright button immediately, use the hint and expect no swing until 12 s after the press, and finish a game and expect no swing however long it waits. Existing tests should be unaffected unless one lets a board sit idle for 12 s and then looks at the button's rotation or drawing, which I consider unlikely but would check.

@@ -5,6 +5,10 @@
  * pair. A non-pair and the hint share the same closing chain, and inHint_ tells them apart at its
  * end. flipping_, closing_ and hintActive_ block taps on cards, so a chain has to reach its last
  * callback before the cards react again.
+ *
+ * Beside the chains runs the nudge: when no card is turned and the hint is not used for a while,
+ * the hint button swings to point itself out. It runs on two timers of the layer and touches only
+ * the button's rotation, so it can't disturb a chain. Every move starts its wait afresh.
  */
 #include "games/puzzles/MemoryMatch.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <span>
 
 using engine::RefPtr;
@@ -55,6 +60,55 @@
 constexpr float kFirstBurst = 0.1f;
 constexpr int kSparkleZ = 4;
 
+// The nudge. Its wait is counted from the start of a move, the tap on a card or the press of the
+// hint, so no chain has to report its end.
+constexpr float kFirstNudge = 12.0f;  // from the last move to the first swing
+constexpr float kNextNudge = 8.0f;    // from one swing to the next while nothing happens
+constexpr const char* kNudgeKey = "NudgeHint";
+constexpr const char* kSwingKey = "SwingHint";
+
+// One swing: the button's rotation in degrees, a step every kSwingStep seconds. The second sway is
+// weaker than the first, and the last step leaves the button upright.
+constexpr float kSwingStep = 0.04f;
+constexpr float kSwing[] = {3, 6, 8, 6, 3, 0, -3, -6, -8, -6, -3, 0, 3, 5, 3, 0, -3, -5, -3, 0};
+constexpr unsigned kSwingSteps = static_cast<unsigned>(std::size(kSwing));
+
+// The hint is the longest chain: its cards open, show and close. The button is greyed until then.
+static_assert(kFirstNudge > 4 * kHalfFlip + kHintShown, "the nudge must wait until a hint is over");
+// Scheduling a key that still exists would only change its interval and start no new swing.
+static_assert(kNextNudge > static_cast<float>(kSwingSteps) * kSwingStep, "a swing must end before the next");
+
+// Runs only from the nudge's timer, which restartNudge arms only when there is a hint button.
+void swingHint(MemoryMatch* game) {
+    engine::ui::Widget* hint = game->hintButton();
+    // With a finger on the button it needs no pointing out.
+    if (hint->isHighlighted()) return;
+    // The step is shared, so it counts on even if the scheduler copies the function.
+    const auto step = std::make_shared<std::size_t>(0);
+    game->schedule(
+        [hint, step](float /*dt*/) {
+            if (*step < std::size(kSwing)) hint->setRotation(kSwing[(*step)++]);
+        },
+        kSwingStep, kSwingSteps - 1, kSwingStep, kSwingKey);
+}
+
+// No more swings; one in progress is broken off and the button put upright.
+void stopNudge(MemoryMatch* game) {
+    game->unschedule(kNudgeKey);
+    if (!game->isScheduled(kSwingKey)) return;
+    game->unschedule(kSwingKey);
+    game->hintButton()->setRotation(0);
+}
+
+// Called at the start of the game and of every move. After the last pair there is nothing left to
+// hint at, so the nudge stays off.
+void restartNudge(MemoryMatch* game) {
+    stopNudge(game);
+    if (!game->hintButton() || game->pairsFound() == MemoryMatch::kPairs) return;
+    game->schedule([game](float /*dt*/) { swingHint(game); }, kNextNudge, engine::Node::kRepeatForever,
+                   kFirstNudge, kNudgeKey);
+}
+
 SceneProfile memoryProfile() {
     SceneProfile p = puzzle::baseProfile(layout::memory::kFile);
     // A tap elsewhere: vibration, a funny sound, the common particle.
@@ -101,6 +155,8 @@
     cardsThisTurn_ = 0;
     flipping_ = hintActive_ = false;
     closing_ = 0;
+    // The timer acts only while the layer is running, so the wait begins on stage.
+    restartNudge(this);
     return true;
 }
 
@@ -176,6 +232,7 @@
     current_ = k;
     open_[static_cast<std::size_t>(k)] = true;
     flipping_ = true;
+    restartNudge(this);
     SoundManager::getInstance()->playEffect(kFlipSound);
     cards_[static_cast<std::size_t>(k)]->runAction(engine::Sequence::create(
         engine::FlipBy::create(kHalfFlip, 90), engine::CallFunc::create([this, k] { FlipAnimation1(k); })));
@@ -202,6 +259,8 @@
             open_[static_cast<std::size_t>(k)] = false;
         }
     } else if (pairsFound_ == kPairs) {
+        // The tap on this card armed the nudge again; the celebration goes without it.
+        stopNudge(this);
         startBursts(kFirstBurst);
         WellDone();
     }
@@ -269,6 +328,8 @@
 void MemoryMatch::ShowCardsOnHint() {
     hintActive_ = true;
     hintCards_ = 0;
+    // Using the hint is a move too: a swing stops here, so the greyed button stands upright.
+    restartNudge(this);
     for (int k = 0; k < static_cast<int>(cards_.size()); ++k) {
         engine::Sprite* card = cards_[static_cast<std::size_t>(k)];
         // Open cards stay as they are; a card still turning back is left to finish.
